The tests of Qt's standard texts cover only Qt's Polish translations, installed directly. They do not check what the user sees once the program puts its texts into a language. If a run in English still showed Polish buttons or file dialog labels, or a run in Polish lost them, these tests would not notice.

Please cover both languages. In English, the Yes and Cancel buttons and the file dialog labels must keep Qt's own texts, even on a system that has the Polish translations. In Polish, Yes, Cancel and the file name label must be Polish, with a skip where the system lacks the translations.

The header comment limits this test to Qt's standard texts in Polish, and the helper install() matches that, because it installs through rcplan::install_qt_translations and nothing else. That function is only one building block. The call that puts the program's texts into a language is rcplan::install_translations, which takes a Language and decides which translators to install. The user sees the result of that decision, and these tests do not exercise it.

The contract of install_translations is clear enough to test. For Language::english it installs the program's own translation and none of Qt's, because Qt's source texts are English already. For Language::polish it installs Qt's Polish translations, because the program's own texts are Polish. Each half can go wrong separately, so each half needs its own check.

Take the Cancel button on a system that has qtbase_pl.qm, with English chosen. The correct text is "Cancel". If install_translations loaded the Polish file for English by mistake, the button would read "Anuluj", and under the present lines no check would fail. With the new englishButtons test, the comparison with "&Yes" already fails for the message box, which is checked first. The button box has the same comparison of its own.

The first thing in the way is the bookkeeping. The class holds one pointer, translator_, and cleanup() removes and deletes exactly that one. install_translations returns a std::vector of translators, so a single pointer cannot hold its result in general. Any translator left out would stay active and change the texts of later tests. I therefore replace the pointer with a vector member, translators_, and let cleanup() go through all of it.

I could keep translator_ and add a vector beside it for the new tests, but then two members would describe the same state and cleanup() would need two branches. One list covers both routes. For a test that installed nothing the list is empty and the loop does nothing, which is the case the old null check handled. Clearing the list at the end replaces setting the pointer to nullptr, so a second call cannot delete a translator twice.

install() keeps its meaning: it returns false when the file is absent or when install_qt_translations gives nullptr, and true otherwise. I test the returned pointer itself and append it only when it is not null. Returning whether the list is non-empty would be shorter, but that answer would be wrong if something else were already in the list.

For the English buttons I use literal texts. The missing-file test already expects "Cancel" for the Cancel button, and "&Yes" is Qt's source text for Yes. Checking a QMessageBox as well as a QDialogButtonBox makes sense, because the user meets both kinds of box. This test needs no skip, since English does not depend on the system's translation file. On a machine without that file it still passes, although there it cannot catch a wrongly loaded Polish file.

For the file dialog in English I prefer a comparison to literals. The test reads the four labels while nothing is installed, installs English, and reads them again from a fresh dialog. The requirement is precisely that English leaves Qt's texts alone, so equality of the two lists states it directly. Without an active Polish translator the LookIn label is Qt's source text both times. If the Polish file were loaded, the second list would hold Polish labels and the comparison would fail.

Both readings must come from newly built dialogs, because a widget takes its texts from the translators installed when it is built. A small lambda builds the dialog, sets DontUseNativeDialog and returns the labels as a QStringList, so both readings are made in the same way. Without that option a platform dialog could bring its own labels and the comparison would say little about Qt's.

The Polish test has to tell a system without translations from a program that fails to install them. If it skipped whenever install_translations returned an empty list, a real fault would be reported as a skip. So it first calls install(), which proves that the file is there and can be loaded, and skips only if that fails. Then it calls cleanup(), so that the translator from install() cannot supply the Polish texts, and only then does it ask for Language::polish.

After that, Yes must read "&Tak", Cancel must read "Anuluj" and the FileName label must read "Nazwa &pliku:". Under the present lines, a fault that made Language::polish install nothing would leave these texts in English without any failure here, because install() goes straight to install_qt_translations. With the new test the first comparison would receive "&Yes" instead of "&Tak" and fail. Three texts are enough for this purpose, since the full set of Polish texts is probably best left to the tests that already list them.

I do not check how many translators install_translations returns. The header promises the translators that were installed, but the number is a detail that may change without any effect on the user. The visible texts are what these tests should pin down. The existing checks stay as they are, and the header comment has to mention English as well, because its present wording would no longer describe the tests.

@@ -1,5 +1,6 @@
-// Qt's own standard texts in Polish: the buttons of message boxes and dialog
-// button boxes and the labels of the file dialog, with the system's translations.
+// Qt's own standard texts in the program's languages: the buttons of message boxes
+// and dialog button boxes and the labels of the file dialog, in Polish with the
+// system's translations and in English without them.
 
 #include <QtTest>
 
@@ -19,16 +20,19 @@
 
 private slots:
     void missingFileInstallsNothing();
+    void englishButtons();
+    void englishFileDialogLabels();
     void standardButtons_data();
     void standardButtons();
     void fileDialogLabels();
+    void polishLanguage();
 
 private:
-    // Installs the system's Polish translations for one test; skips when absent.
+    // Installs the system's Polish translations for one test; false when absent.
     bool install();
-    // Owned by this class and null whenever nothing is installed; set by install() and released by
-    // cleanup().
-    QTranslator* translator_ = nullptr;
+    // Owned by this class and empty whenever nothing is installed; filled by install() or by a test
+    // that chooses a language, and released by cleanup().
+    std::vector<QTranslator*> translators_;
 
 private slots:
     // QtTest calls the slot of this name after every test function and every data row, also when
@@ -43,20 +47,23 @@
     const QString file = rcplan::qt_translations_folder() + QStringLiteral("/qtbase_pl.qm");
     if (!QFileInfo::exists(file))
         return false;
-    translator_ = rcplan::install_qt_translations(*QCoreApplication::instance());
-    return translator_ != nullptr;
+    QTranslator* const translator = rcplan::install_qt_translations(*QCoreApplication::instance());
+    if (!translator)
+        return false;
+    translators_.push_back(translator);
+    return true;
 }
 
-// Without the removal the Polish texts would stay active for later tests. The null check covers
-// tests that installed nothing, and the pointer is cleared so that the next call does not delete
-// it twice.
+// Without the removal the installed texts would stay active for later tests. The list is empty for
+// tests that installed nothing, and it is cleared so that the next call does not delete a
+// translator twice.
 void QtTranslationsTest::cleanup()
 {
-    if (translator_) {
-        QCoreApplication::removeTranslator(translator_);
-        delete translator_;
-        translator_ = nullptr;
+    for (QTranslator* translator : translators_) {
+        QCoreApplication::removeTranslator(translator);
+        delete translator;
     }
+    translators_.clear();
 }
 
 void QtTranslationsTest::missingFileInstallsNothing()
@@ -69,6 +76,34 @@
     QDialogButtonBox box(QDialogButtonBox::Yes | QDialogButtonBox::Cancel);
     QCOMPARE(box.button(QDialogButtonBox::Yes)->text(), QStringLiteral("&Yes"));
     QCOMPARE(box.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Cancel"));
+}
+
+// English takes none of Qt's translations, even where the system has the Polish ones.
+void QtTranslationsTest::englishButtons()
+{
+    translators_ = rcplan::install_translations(*QCoreApplication::instance(), rcplan::Language::english);
+    QMessageBox question(QMessageBox::Question, QStringLiteral("Exit"), QStringLiteral("Exit?"),
+                         QMessageBox::Yes | QMessageBox::Cancel);
+    QCOMPARE(question.button(QMessageBox::Yes)->text(), QStringLiteral("&Yes"));
+    QCOMPARE(question.button(QMessageBox::Cancel)->text(), QStringLiteral("Cancel"));
+    QDialogButtonBox box(QDialogButtonBox::Yes | QDialogButtonBox::Cancel);
+    QCOMPARE(box.button(QDialogButtonBox::Yes)->text(), QStringLiteral("&Yes"));
+    QCOMPARE(box.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Cancel"));
+}
+
+void QtTranslationsTest::englishFileDialogLabels()
+{
+    // Builds a new dialog each time, because a dialog takes its labels when it is built.
+    const auto labels = [] {
+        QFileDialog dialog(nullptr, QStringLiteral("Open"));
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        return QStringList{dialog.labelText(QFileDialog::LookIn), dialog.labelText(QFileDialog::FileName),
+                           dialog.labelText(QFileDialog::FileType), dialog.labelText(QFileDialog::Reject)};
+    };
+    // Nothing is installed yet, so these are Qt's source texts.
+    const QStringList source = labels();
+    translators_ = rcplan::install_translations(*QCoreApplication::instance(), rcplan::Language::english);
+    QCOMPARE(labels(), source);
 }
 
 // The buttons travel as int, a type QtTest can store without registering the enum.
@@ -114,5 +149,21 @@
     QCOMPARE(dialog.labelText(QFileDialog::Reject), QStringLiteral("Anuluj"));
 }
 
+void QtTranslationsTest::polishLanguage()
+{
+    // Proves that the file can be loaded, then takes it out again: from here on the Polish texts
+    // can come only from the program's choice of language.
+    if (!install())
+        QSKIP("the system's Qt translation file qtbase_pl.qm is missing");
+    cleanup();
+    translators_ = rcplan::install_translations(*QCoreApplication::instance(), rcplan::Language::polish);
+    QDialogButtonBox box(QDialogButtonBox::Yes | QDialogButtonBox::Cancel);
+    QCOMPARE(box.button(QDialogButtonBox::Yes)->text(), QStringLiteral("&Tak"));
+    QCOMPARE(box.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Anuluj"));
+    QFileDialog dialog(nullptr, QStringLiteral("Otwórz"));
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    QCOMPARE(dialog.labelText(QFileDialog::FileName), QStringLiteral("Nazwa &pliku:"));
+}
+
 QTEST_MAIN(QtTranslationsTest)
 #include "qt_translations_test.moc"
